When a string in a bus value, a wide string argument or a variant contains a line break or another ASCII control character, the transcript receives that character raw. One entry can then spread over several lines or differ from another invisibly. Show such characters as readable escapes, in the same form for all three, so that entries stay comparable. Strings without control characters must read exactly as they do today.

Strings reach the transcript by three routes, and none of them looks at the characters. `Raw` puts quotes around `v.Text` for types `s` and `o`, `Text(LPCWSTR)` puts quotes around the result of `WideStringToUtf8`, and `Text(const Variant&)` appends `VarToStr(value)` after the type number and a colon. The callers join these results into one-line notes such as the one for GetItemID. A line break inside a string therefore ends that line early, and what follows it looks like a separate entry. A character such as 0x01 is worse in a way, because two strings can differ while looking the same.

I want one helper, `Visible`, that all three routes call, so that a string reads the same on the bus side and on the C++ side. Replacing the characters where the finished line is noted would be too late: at that point a line break inside a string cannot be told from one the test wrote on purpose. The helper returns only the converted characters and leaves the quotes to its callers, because the variant form has no quotes and should stay that way.

Take a bus value of type `s` that holds a, a line feed and b. Today `Raw` returns a quote and a, then a real line break, then b and a quote. With the helper it returns `"a\nb"` on one line, with a backslash and the letter n in the middle. A `VT_BSTR` variant that holds A, the character 0x01 and B gives `vt8:A`, the raw character and `B` today, and will give `vt8:A\x01B`. Line feed, carriage return and tab get their usual short escapes. Every other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits.

The comparison has to be made on `unsigned char`. Plain `char` may be signed, and then the bytes of a Cyrillic string in UTF-8 would be negative and would count as below 0x20. I leave backslashes and quotes alone on purpose. Escaping them would make the notation fully reversible, but it would also change strings that are readable now, and existing transcripts probably contain some. The price is that a string with a literal backslash followed by n reads like one with a line feed, which I accept and state in the comment. A null pointer still gives `null`, and an empty string still gives two quotes.

Numbers and dates in a variant also pass through the helper, but their texts contain no control characters, so they come out unchanged. A test should pin the line feed case for all three routes, one `\x` case, and a Cyrillic string that comes through untouched. It still has to be checked that no expected transcript contains a raw control character, since that one would now read differently.

@@ -13,6 +13,37 @@
 namespace quarn::test {
 
 namespace {
+
+// A control character is written as an escape, so that a text stays on its line of the transcript
+// and can be read there. All other bytes stay as they are, those of UTF-8 characters included; a
+// backslash is not doubled, so plain texts read as they were sent.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                shown += code;
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
 
 // Numbers are copied out with memcpy because a position in the packed bytes need not be aligned
 // for the type.
@@ -79,7 +110,7 @@
         return Text(v.Real);
     case 's':
     case 'o':
-        return "\"" + v.Text + "\"";
+        return "\"" + Visible(v.Text) + "\"";
     case 'v':
         // The variant's content is its first item; with no item the text is <>.
         return "<" + (v.Items.empty() ? std::string() : Raw(v.Items[0])) + ">";
@@ -126,7 +157,7 @@
 }
 
 // Quotes keep an empty string apart from a null pointer.
-std::string Text(LPCWSTR text) { return text ? "\"" + WideStringToUtf8(text) + "\"" : "null"; }
+std::string Text(LPCWSTR text) { return text ? "\"" + Visible(WideStringToUtf8(text)) + "\"" : "null"; }
 
 std::string Text(const Variant& value)
 {
@@ -142,7 +173,7 @@
     // Empty and Null have no value to show, so the type number stands alone.
     if (value.IsEmpty() || value.IsNull())
         return text;
-    return text + ":" + VarToStr(value);
+    return text + ":" + Visible(VarToStr(value));
 }
 
 std::string Text(const FILETIME& time) { return "t" + std::to_string(time.Value()); }
